Once an achievement banner is up, the player has to wait it out. Each message stays for its full time, and after a burst of unlocks the waiting messages follow one by one over the menu or a round. Scenes have no operation on the banner to wire a button to. Please offer two named operations: "Dismiss", which sends the showing message away early so that the next can follow, and "DismissAll", which also drops the waiting messages. A repeated tap must not restart a departure already under way, and untouched banners must keep their present timing.

The banner runs on a chain of delayed calls. ShowNext schedules a call to Leave after kShowSeconds, and Leave plays "Achievement-Disappear" and schedules a call to ShowNext after kLeaveSeconds. The chain goes on until the queue is empty. The only code that interrupts it is the cancel loop in OnDestroy, so a player who has read a message has no way to move it along.

The constants make the cost easy to work out. kShowSeconds is 2.5 and kLeaveSeconds is 0.35, so one message occupies the banner for about 2.85 seconds. If three messages arrive together, the last one goes about 8.55 seconds after the first appeared, give or take a few frame steps. These delays run on real time, so pausing the game does not shorten the wait either.

The natural way in is Reflect. Today it describes two fields, banner and message, and no operation. FieldVisitor also has Action, which describes a named operation without arguments for buttons and animation events. If the banner describes "Dismiss" and "DismissAll" there, a scene can wire a button to either of them. Until a scene does so, nothing calls them and the banner behaves as it does now.

The delicate part is knowing which half of the chain a tap falls into. If the message is still in its stay, the pending Leave call has to be cancelled and Leave has to run at once. If the message is already leaving, the tap must do nothing. Otherwise Leave would play the disappearing state from its start again and schedule a second ShowNext, and two chains would then work through one queue, cutting later messages short.

At present the two halves cannot be told apart, because both calls carry kBannerTag. Cancelling under that tag might remove the Leave call or the ShowNext call, and CancelInvoke only answers that it found one. I could ask the Animator whether it is in "Achievement-Disappear", but the Animator is optional here and moves on its own clock, whereas the chain belongs to the scheduler. A separate leaving flag would be a second record of something the scheduler already knows.

So I give the two calls separate tags. kStayTag keeps the value "achievement" and marks the call that ends a stay, while kLeaveTag marks the call that follows a departure. Then the result of cancelling under kStayTag is itself the test: if a call was cancelled, the message was in its stay and Leave may run; if none was, there is nothing to hurry. Because Leave schedules under kLeaveTag, a second tap during the departure finds no stay call and changes nothing.

OnDestroy has to follow this split. Its loop clears one tag, and with two tags it must clear both, or a pending ShowNext call would survive where it is cancelled today. The loop becomes a small helper, CancelAll, which also reports whether it cancelled anything. OnDestroy ignores that result and "Dismiss" relies on it. The comment at the top of the file says that the calls share one tag, so it has to change too.

Take three messages shown together and a tap one second after the first appears. Today the first message stays until 2.5 seconds and the second appears at about 2.85. With "Dismiss" wired to the button, the first starts to leave at 1.0 and the second appears at about 1.35, with its own full stay. With "DismissAll" the two waiting messages are dropped, the first leaves in the same way, and the banner is finished at about 1.35 instead of 8.55.

The order inside "DismissAll" is simple: it clears queue_ and then does what "Dismiss" does. This also gives a sensible result when the tap comes during a departure. The queue is emptied, the stay tag yields nothing, and the ShowNext call that is already scheduled runs on time and finds no further message. The message on screen still leaves with its animation instead of vanishing.

There is one limit in the scheduler that I accept. CancelInvoke does not find a call made since the last frame step, so a "Dismiss" in the very frame in which a message appears has no effect and the message keeps its normal stay. A player can hardly react to a message within that frame, and the next tap works. Calling Leave regardless of the cancel result would be worse, because the scheduled Leave would still run later and split the chain.

The tags are common to all banners, and OnDestroy already treats the banner in instance as the one in charge. Both operations therefore return when instance is another banner, so an older one cannot cancel the current one's calls. The showing_ check stops an idle banner from playing its departure because a call left by a replaced banner was found. Both lambdas capture by value, so a visitor that keeps the operation does not depend on locals of Reflect.

A test should call "Dismiss" through SendMessage after at least one frame step and check that the next message becomes current after kLeaveSeconds. It should call it twice during one departure and check that the following message still gets its whole kShowSeconds. For "DismissAll", waiting() should be 0 at once and showing() false after the departure. A last case should use no operation at all and pin the present timing, since both delays stay as they are.

@@ -2,7 +2,9 @@
  * Shows achievement messages one at a time on a banner. Awake hooks the achievement notification,
  * which goes to the UIManager if there is one and otherwise straight to Show. Show queues the
  * text, and ShowNext and Leave then call each other through delayed calls until the queue is
- * empty. Those calls share one tag, so OnDestroy can cancel them together.
+ * empty. The call that ends a banner's stay and the call that follows its leaving have a tag each:
+ * cancelling the first tells whether a banner was staying, which is how the operations "Dismiss"
+ * and "DismissAll" (for buttons wired in the scene) send it away early. OnDestroy cancels both.
  */
 #include "game/ui/achievement_banner.h"
 
@@ -19,12 +21,42 @@
 namespace game {
 
 namespace {
-constexpr const char* kBannerTag = "achievement";
+constexpr const char* kStayTag = "achievement";         // the call to Leave, while a banner stays
+constexpr const char* kLeaveTag = "achievement.leave";  // the call to ShowNext, while it leaves
+
+// Cancels the scheduled calls under `tag`; true when there was one. Repeated until CancelInvoke
+// returns false, since more than one call may be scheduled under the tag.
+bool CancelAll(const char* tag) {
+  bool cancelled = false;
+  while (CInvoker::CancelInvoke(tag)) {
+    cancelled = true;
+  }
+  return cancelled;
+}
 }
 
 void AchievementBanner::Reflect(engine::FieldVisitor& v) {
   v.Field("banner", banner);
   v.Field("message", message);
+
+  // Sends the showing banner away before its time; the next one follows as usual.
+  const auto dismiss = [this] {
+    // The tags are common to all banners, so only the one in `instance` may cancel by them.
+    if (instance != this || !showing_) return;
+    // Without a stay to cut short the banner is leaving already, and a second Leave would start
+    // a second chain of calls. A banner that appeared in this very frame is not found either; it
+    // keeps its normal stay.
+    if (CancelAll(kStayTag)) Leave();
+  };
+  v.Action("Dismiss", dismiss);
+
+  // The same, and the banners waiting behind it are dropped. If the showing one is leaving
+  // already, ShowNext finds the queue empty and hides the banner.
+  v.Action("DismissAll", [this, dismiss] {
+    if (instance != this) return;
+    queue_.clear();
+    dismiss();
+  });
 }
 
 void AchievementBanner::Awake() {
@@ -44,9 +76,9 @@
   if (instance != this) return;
   instance = nullptr;
   AchievementManager::onAchievementNotification = nullptr;
-  // Repeated until it returns false, since more than one call may be pending under the tag.
-  while (CInvoker::CancelInvoke(kBannerTag)) {
-  }
+  // A banner may be staying or leaving now, so both halves of the chain are cancelled.
+  CancelAll(kStayTag);
+  CancelAll(kLeaveTag);
 }
 
 std::string AchievementBanner::MessageText(const std::string& message) {
@@ -98,7 +130,7 @@
       [self] {
         if (self) self->Leave();
       },
-      kShowSeconds, kBannerTag);
+      kShowSeconds, kStayTag);
 }
 
 void AchievementBanner::Leave() {
@@ -108,7 +140,7 @@
       [self] {
         if (self) self->ShowNext();
       },
-      kLeaveSeconds, kBannerTag);
+      kLeaveSeconds, kLeaveTag);
 }
 
 void AchievementBanner::Play(std::string_view state) {
